The tests of the open data store hardly cover taking data out again. One comment mentions a block that has moved down a slot, but the tests do not pin down what removing a block or a cycle leaves behind. If a spectrum or fitted curve stayed at its old number, it would be attributed to the wrong experiment. Please cover both kinds of removal: where later blocks, their spectra and curves, and later cycles end up, and how removal affects the block limit, the impedance step count, unsaved edits and the step walk.

The store addresses everything by number: a block has a slot from 1 to 100, a cycle has a slot inside its block, and the processing tools keep their results under block, cycle and step. Removing something from the middle therefore renumbers what comes after it. `removeBlock` is declared to move the later blocks down with their tools' results, lower the count and empty the freed slot. `removeCycleSlot` makes a similar promise for the cycles of one block.

The present tests hardly hold these promises. The unsaved-edit test remarks that the former block 2 is now in slot 1, then writes -0.0 into `T[1]` and expects an edit. That would hold even if the old block 1 had stayed in slot 1, since both blocks come from `blockWithSteps`, and it says nothing about spectra, fitted curves or the slot that became free. The hundred-block test ends once the count is 100, and the impedance count test ends with three open blocks and a count of 2.

The mistake I most want to catch is a mismatch between a block and its results. Blocks live in an array of pointers, while spectra and curves live in separate maps with the block number in the key. Code that shifts the array and forgets a map still gives a plausible count and plausible blocks. The wrong spectrum then appears beside the right data, and no exception reveals it.

So the main new case opens three blocks that can be told apart and removes the middle one. Block b gets `BlockNode` 10 * b, a spectrum with `PointCount` b and a curve holding the single value b. After `removeBlock(2)`, slot 1 must still show 10, 1 and 1.0, and slot 2 must show 30, 3 and 3.0. If the spectra stayed where they were, slot 2 would read 2 instead of 3. Removing the middle block also shows that the block before it is left alone, which removing the first block could not.

The same case looks at slot 3 after the removal. The header says the freed slot is emptied, so I expect an empty name, no DC points in the step that had them, a `PointCount` of 0 and an empty curve. I do not check whether the slot still has its cycle in use, because a cleared block keeps its cycles and the declaration does not say which form of emptying applies. I read through a const reference, since the non-const `block()` takes a slot into use.

Tool results have to be written after each `appendBlock` call, not before it. The hundred-block test already expects that a block taken into use has its old spectrum cleared, so an entry written earlier would be lost. `BlockNode` is also worth checking for its own sake: tree positions are the caller's to lower, so the moved block must keep 30.

A cycle needs its own case on a plain `DataBlock`, because `removeCycleSlot` belongs to the block and not to the store. I take the block that `blockWithSteps` builds, with cycle 2 in use, and add cycles 3 and 100. After slot 2 is dropped, slot 2 holds the record whose `CycleNumber` is still 3, together with its point at 0.3 V, and slot 3 is unused. The record numbered 100 is in slot 99, and slot 100 is unused. Cycle 100 is there because a shift that stops one slot early would pass with low numbers alone.

The impedance count test already has suitable data: a DC-only block, a block with one impedance step and a block with both kinds of points. Today its last expectation is 2 with three blocks open. Removing block 1 repeatedly should leave 2, then 1, then 0 open blocks, and the impedance count should be 2, 1 and 0 at the same moments. The first removal lowers only the block count, since that block has no impedance points. Slot 4, filled but not open, must stay out of the count throughout.

The limit is the place where a stale count would hurt the user: a store that was once full could refuse a new block for good. At present the test stops at 100 with the 101st block refused. I continue by putting a spectrum on block 100 and removing block 1. The count must be 99 and the spectrum must be found at 99. One further block is then accepted, bringing the count back to 100, and the next is refused.

For unsaved edits, two consequences of removal matter. Dropping a cycle that holds points changes what a data file would keep, so after `noteSaved` the store must report an edit once cycle slot 2 is gone. Removing the block that holds this edit must then clear the report, because `hasUnsavedEdits` speaks of open blocks only and none is left. The reference `st` taken earlier in that test must not be used after this point, and the new lines go through `store` alone.

The step walk is a good final check, since it reports the numbers that other code would see. Block 1 there has cycles 1 and 3 in use, with step 2 of cycle 3 shown. Dropping cycle slot 1 moves the unused slot 2 to 1 and cycle 3 to 2, so the shown step is visited as (1, 2, 2) instead of (1, 3, 2). Removing block 1 afterwards brings the empty second block into its place, and the walk over open blocks visits no step yet still returns true.

I considered putting all of this into one large removal test. Most of it depends on states that the existing tests already build, such as a full store or a filled slot past the open ones, so continuing them is shorter and keeps each consequence beside its rule. Only the moves themselves get new tests. I leave out the report values, because the declarations name spectra and fitted curves for clearing but not reports, and whether a removal moves them should be checked first.

@@ -4,7 +4,8 @@
  * tests append a block and then change it through references to its slots, as the store hands out
  * its data directly. Edits are therefore found by comparing a block with its state when it was
  * appended or last saved, and not by watching writes. The last test covers the walk that visits
- * steps in block, cycle and step order.
+ * steps in block, cycle and step order. Several tests also take blocks or cycles out again and
+ * check what moves down into the slots this frees.
  */
 #include "core/data/OpenDataStore.h"
 
@@ -148,6 +149,53 @@
     store.ClearDataBlock(102);
 }
 
+// The tools' results are kept beside the blocks under the block number, so they have to move with
+// them; one left behind would be taken for the result of another block.
+TEST(OpenDataStore, RemoveBlockMovesLaterBlocksDownWithTheirResults)
+{
+    OpenDataStore store;
+    for (int b = 1; b <= 3; ++b) {
+        DataBlock blk = blockWithSteps();
+        blk.BlockNode = 10 * b;
+        ASSERT_TRUE(store.appendBlock(std::move(blk)));
+        store.Spectra.entry(b, 2, 10).PointCount = b;
+        store.ChebyshevCurves.entry(b, 2, 10).Curve = {1.0 * b};
+    }
+    store.removeBlock(2);
+
+    const OpenDataStore &view = store;
+    EXPECT_EQ(view.BlockCount(), 2);
+    // Each pair is a slot and the number its block had before the removal.
+    for (const auto &[slot, was] : {std::pair{1, 1}, std::pair{2, 3}}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(view.block(slot).BlockNode, 10 * was);
+        EXPECT_EQ(view.Spectra.at(slot, 2, 10).PointCount, was);
+        EXPECT_EQ(view.ChebyshevCurves.at(slot, 2, 10).Curve, (std::vector<double>{1.0 * was}));
+    }
+    EXPECT_EQ(view.block(3).Header.Name, "");
+    EXPECT_EQ(view.block(3).step(2, 10).DcCount, 0);
+    EXPECT_EQ(view.Spectra.at(3, 2, 10).PointCount, 0);
+    EXPECT_TRUE(view.ChebyshevCurves.at(3, 2, 10).Curve.empty());
+}
+
+TEST(OpenDataStore, RemoveCycleSlotMovesLaterCyclesDownWhole)
+{
+    DataBlock blk = blockWithSteps();
+    blk.cycle(3).CycleNumber = 3;
+    blk.step(3, 1).appendDcPoint(0.0, 0.3, 3e-6);
+    blk.cycle(100).CycleNumber = 100;
+    blk.removeCycleSlot(2);
+
+    const DataBlock &view = blk;
+    EXPECT_EQ(view.cycle(2).CycleNumber, 3); // renumbering is left to the caller
+    ASSERT_EQ(view.step(2, 1).DcCount, 1);
+    EXPECT_EQ(view.step(2, 1).E[1], 0.3);
+    EXPECT_EQ(view.step(2, 10).DcCount, 0);
+    EXPECT_FALSE(view.hasCycle(3));
+    EXPECT_EQ(view.cycle(99).CycleNumber, 100);
+    EXPECT_FALSE(view.hasCycle(100));
+}
+
 TEST(OpenDataStore, AppendedPointsKeepSeriesAtCountPlusOne)
 {
     StepRecord st;
@@ -186,6 +234,13 @@
     // Writing through block(4) fills the slot but does not open it: the block count stays 3.
     store.block(4).step(1, 1).appendAcPoint(1.0, 2.0, 3.0); // beyond BlockCount: not open
     EXPECT_EQ(store.CountFilledSteps(), 2);
+    // The DC-only block goes first and takes no step off the count; the other two take one each.
+    for (const int left : {2, 1, 0}) {
+        SCOPED_TRACE(left);
+        store.removeBlock(1);
+        EXPECT_EQ(store.BlockCount(), left);
+        EXPECT_EQ(store.CountFilledSteps(), left);
+    }
 }
 
 // A redraw asked for a change of what is shown leaves the points computed from the data valid;
@@ -216,6 +271,14 @@
     // 100.
     EXPECT_FALSE(store.appendBlock(DataBlock{}));
     EXPECT_EQ(store.BlockCount(), 100);
+    // Taking one block out of the full store makes room for exactly one more.
+    store.Spectra.entry(100, 1, 1).PointCount = 4;
+    store.removeBlock(1);
+    EXPECT_EQ(store.BlockCount(), 99);
+    EXPECT_EQ(store.Spectra.at(99, 1, 1).PointCount, 4);
+    EXPECT_TRUE(store.appendBlock(DataBlock{}));
+    EXPECT_EQ(store.BlockCount(), 100);
+    EXPECT_FALSE(store.appendBlock(DataBlock{}));
 }
 
 // What a data file keeps of a block counts as an edit until it is saved or put back; how the
@@ -263,6 +326,13 @@
     // passes only if the sign of zero is told apart.
     store.block(1).step(2, 10).T[1] = -0.0;
     EXPECT_TRUE(store.hasUnsavedEdits());
+    // A cycle taken out with its points is an edit too, and it goes when its block is taken out.
+    store.noteSaved();
+    EXPECT_FALSE(store.hasUnsavedEdits());
+    store.block(1).removeCycleSlot(2);
+    EXPECT_TRUE(store.hasUnsavedEdits());
+    store.removeBlock(1);
+    EXPECT_FALSE(store.hasUnsavedEdits());
 }
 
 // The points of a long series are taken several at a time: a change to any one of them, or two
@@ -362,4 +432,17 @@
             [&ofBlock](int cy, int s, const StepRecord &) { ofBlock.emplace_back(1, cy, s); });
     EXPECT_EQ(ofBlock.size(), 20u);
     EXPECT_EQ(ofBlock.back(), std::make_tuple(1, 3, 10));
-}
+    // With cycle slot 1 taken out, the former cycle 3 is met in slot 2.
+    Visited left;
+    const auto note = [&left](int b, int cy, int s, const StepRecord &) {
+        left.emplace_back(b, cy, s);
+    };
+    store.block(1).removeCycleSlot(1);
+    forEachShownStep(std::as_const(store), note);
+    EXPECT_EQ(left, (Visited{{1, 2, 2}}));
+    // With block 1 taken out, only the empty block is open and no step is visited.
+    left.clear();
+    store.removeBlock(1);
+    EXPECT_TRUE(forEachStep(std::as_const(store), note));
+    EXPECT_TRUE(left.empty());
+}
